ConsoleBuffer accepts a width or height that its 16-bit screen information cannot express. A buffer 40000 columns wide then reports a negative width and window edge, although construction and resize both appear to succeed. Make the sizes it reports always match the sizes it holds. Construction should settle for the largest side that can be reported. Resize should return false for a larger side and leave the buffer as it was. Resize should also return false, rather than throw, when the vector rejects the cell count as too long. Sizes that can be reported must keep working as they do today.

getScreenBufferInfo passes width_, height_ and the window's last column and row through toShort, which is a bare static_cast to std::int16_t. That is only right while each value is at most 32767. Neither entry point for a size enforces this limit: the constructor and resize both raise a side to at least 1 with std::max and accept anything above that. So the buffer can hold a size that it cannot describe, and getScreenBufferInfo still returns true.

A concrete case is resize(40000, 25). Today, provided the memory is there, it allocates a million cells and carries on. Afterwards info.size.x is 40000 - 65536, which is -25536, and info.window.right is -25537. A width of 65616 is worse in a way, because it is reported as 80, which looks perfectly sensible and is wrong. Under the new lines both calls return false before anything is allocated or assigned, so the previous size stays in force and is still reported correctly.

The cause is a missing upper bound, not the conversion itself. Coord and SmallRect have 16-bit fields because that is how the console reports positions, and they belong to the shared interface, so widening them is out of the question here. The bound therefore has to sit where sizes enter the buffer. I call it MAX_SIDE and derive it from std::numeric_limits<std::int16_t>, so that it follows from the field type and is not a number somebody has to remember.

I considered saturating inside toShort and leaving the sizes alone. That would turn -25536 into 32767, but the buffer would still be 40000 columns wide, and the report and the cells would disagree. Limiting the stored size removes the disagreement. What toShort gets instead is an assert that its argument lies between 0 and MAX_SIDE. Every value it receives is derived from a bounded side, so the assert records an invariant and is not a way of handling bad input.

The two entry points deserve different treatment. The constructor has no return value and already corrects an unusable size by raising it to 1, so std::clamp to the range 1 to MAX_SIDE extends what it does now. ConsoleBuffer(40000, 25) becomes a buffer of 32767 columns, and its window.right is 32766. Throwing would be the alternative, but it would make an oversized side fatal while a side of zero is quietly repaired. The window height needs nothing new, because it is already limited by height_, and height_ is initialised first.

resize does have a way to say no, and it already returns false when memory runs short. Cutting an oversized side down there would return true while dropping columns or rows that the caller asked for. A caller that goes on to walk its own width with cell(x, y) would then step past the row. Refusing is clearer. A side below 1 is still raised to 1, since that is accepted today and reports correctly. If one side is too large and the other is zero, the call is refused, because the upper bound is checked first.

There is a second gap in resize. It catches only std::bad_alloc, but std::vector::assign throws std::length_error when the count exceeds max_size(). With both sides at 2147483647, a typical 64-bit build takes that path today, and the exception leaves resize even though the function has a false result for a size it cannot provide. The new bound catches that particular call earlier. On a 32-bit target, however, 32767 by 32767 is 1073676289 cells, which is more than a vector of CharCell can probably hold there, so the second catch is still needed.

I put the allocation and both catch clauses into a small function, assignBlankCells, in the anonymous namespace. resize then reads as a check, an allocation and the copy, with one place that turns either exception into false. The vector being filled is still a local of resize, so a failed assign cannot disturb cells_. The constructor keeps its direct initialisation of cells_, because it has no result through which to report a shortage, and its exceptions stay as they are.

Callers with ordinary sizes should notice nothing. The POSIX terminal console and the fuzz programs read cells back by column and row, and their sizes are probably far below the limit. What I still have to check is how the terminal console reacts to false from resize when the terminal claims more than 32767 columns. It should already cope, since a memory shortage gives the same answer. The header describes false only in terms of memory, so its wording ought to be extended separately.

Tests should pin both sides of the boundary. resize(32767, 1) should succeed and report size.x as 32767 and window.right as 32766. resize(32768, 1) should return false and leave the size, the cells, the cursor and changeCount() untouched, and the same should hold for an oversized height. A construction with 40000 columns should report 32767. The std::length_error branch is hard to reach on a 64-bit build once the bound is in place, so I would not force a test for it.

@@ -3,28 +3,54 @@
  * copying cells. cellIndex maps a visible (x, y) through topRow_ into cells_, and every cell
  * access goes through it. Each call that changes cells, the cursor or its shape bumps changes_.
  * Input events wait in a deque that pushInput fills and readInput drains.
+ * Width and height stay within 1..MAX_SIDE, the range a Coord can report. The constructor clamps
+ * a side into it; resize raises a side below 1 and refuses one above MAX_SIDE.
  */
 #include "platform/console_buffer.h"
 
 #include <algorithm>
 #include <cassert>
+#include <limits>
 #include <new>
+#include <stdexcept>
 
 namespace kestrune::platform {
 
 namespace {
 constexpr CharCell DEFAULT_CELL{' ', 0x07};
 
+// The largest width or height that fits the 16-bit fields of Coord and SmallRect.
+constexpr int MAX_SIDE = std::numeric_limits<std::int16_t>::max();
+
+// Takes a side of the buffer or a position inside it, so the value always fits.
 std::int16_t toShort(int value) {
+  assert(value >= 0 && value <= MAX_SIDE && "value does not fit a Coord");
   return static_cast<std::int16_t>(value);
+}
+
+// Fills `cells` with width x height blank cells. False when there is no room for that many; the
+// content of `cells` is then of no use.
+bool assignBlankCells(std::vector<CharCell>& cells, int width, int height) {
+  try {
+    cells.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height),
+                 DEFAULT_CELL);
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    // A count above max_size() is refused by the vector before it asks for memory.
+    return false;
+  }
+  return true;
 }
 }  // namespace
 
+// A constructor cannot return false as resize does, so a side out of range becomes the nearest
+// one that can be reported. E.g. 40000 columns become 32767.
 // height_ is declared before windowHeight_, so it is set by the time windowHeight_ reads it; a
 // window of 0 or less, or one taller than the buffer, shows every row.
 ConsoleBuffer::ConsoleBuffer(int width, int height, int windowHeight)
-    : width_(std::max(width, 1)),
-      height_(std::max(height, 1)),
+    : width_(std::clamp(width, 1, MAX_SIDE)),
+      height_(std::clamp(height, 1, MAX_SIDE)),
       windowHeight_(windowHeight > 0 ? std::min(windowHeight, height_) : height_),
       cells_(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_), DEFAULT_CELL) {}
 
@@ -45,6 +71,7 @@
 }
 
 bool ConsoleBuffer::getScreenBufferInfo(ScreenBufferInfo& info) {
+  // Both sides are at most MAX_SIDE, so the size reported is the size held.
   info.size = {toShort(width_), toShort(height_)};
   info.cursorPosition = cursor_;
   info.attributes = attribute_;
@@ -132,16 +159,14 @@
 }
 
 bool ConsoleBuffer::resize(int width, int height) {
+  // Refused, not cut to MAX_SIDE: returning true would hide the columns or rows that were lost.
+  if (width > MAX_SIDE || height > MAX_SIDE) return false;
   width = std::max(width, 1);
   height = std::max(height, 1);
+  // Allocating before any member changes leaves the buffer as it was when there is no room for
+  // the new size.
   std::vector<CharCell> resized;
-  // Allocating before any member changes leaves the buffer as it was when memory runs short.
-  try {
-    resized.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height),
-                   DEFAULT_CELL);
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
+  if (!assignBlankCells(resized, width, height)) return false;
   // cell() reads through the ring, so resized holds the rows in visible order and topRow_ can go
   // back to 0.
   for (int y = 0; y < std::min(height, height_); ++y)
